On screens scaled to 125, 150 or 175 %, the track list draws its row images at the 100 % size, so they look too small beside the text. Moving the window to a screen of another density also leaves the column widths as they were, and later column fits can use the wrong density and text widths measured before the move.

Make the row images fit the actual scale, staying sharp at whole multiples. On a move, scale the columns in proportion, including widths the user has set. Column widths computed afterwards should suit the new screen.

MakeRowImages reduces the density to a whole factor, std::max(1, pixelsPerInch / 96), and this is an integer division. At 120, 144 and 168 pixels per inch the factor is 1, so the control gets 16-pixel images on screens where everything else is a quarter, a half or three quarters larger. At 240 the factor is 2 and the images are 32 pixels where 40 would match. Only whole multiples of 96 come out right.

The column widths make the mismatch more visible. TrackListColumnWidth takes the pixel density, and its contract says that the margins and the image room grow with the screen's scale. At 144 the first column therefore reserves space for a larger image than the one MakeRowImages supplies.

The move to another screen has its own gaps. The window calls MakeRowImages with HIWORD(wParam), which is most likely its response to WM_DPICHANGED. That call replaces the image list and touches nothing else. The columns keep the pixel widths they had on the old screen, so if the text grows with the density, file names and tempos are cut off.

PixelsPerInch is the third part of the problem. It reads LOGPIXELSX from the list's device context. In a process that is aware of per-monitor density, this value is the system density, and it does not follow the window to another monitor. A width computed through PixelsPerInch after a move therefore uses the margins and image room of the wrong screen. GetDpiForWindow gives the density that belongs to the window itself.

GetDpiForWindow only exists from Windows 10 version 1607 on, and linking to it directly would stop the program from starting on older systems. I look it up in user32.dll once at run time and keep the pointer in a function-local static. When the function is missing, or when it returns 0 for a bad handle, PixelsPerInch falls through to the GetDeviceCaps code it has now. In a process without per-monitor awareness both sources should agree, so nothing changes there.

For the images, the simplest option would be to round the factor up, but at 120 that gives 32 pixels where 20 are wanted, which is further off than 16, in the other direction. Letting GDI stretch the bitmaps is no better, because StretchBlt does not treat the alpha channel properly. I prefer to compute the RGBA picture at the exact size before it becomes a bitmap. BitmapWithAlpha and TransparencyMask then receive an ordinary RgbaPicture, as they do now.

The method is area weighting. The target is never smaller than the source, so along each axis a target pixel overlaps at most two source pixels, and the overlaps can be computed exactly in integers. Target pixels at 150 % that lie inside one source pixel keep its colour, and only those that straddle a boundary are mixed. This keeps the small drawings crisp, whereas a bilinear filter would soften all of them.

Colours have to be weighted by alpha. Otherwise the colour stored in a fully transparent pixel would bleed into the edge of a tick or thumb as a dark fringe. If the summed alpha is zero, the result is simply transparent black, which also avoids a division by zero for the empty row image. The sums stay far within an int: with 16-pixel sources the weights add up to 256, and 256 times 255 times 255 is under 17 million.

Take 144 pixels per inch. Today the factor is 1 and the image is 16 pixels square. With the new size it is MulDiv(16, 144, 96), which is 24. Target column 1 then covers 8 units of source pixel 0 and 8 units of source pixel 1. If the first is opaque and the second transparent, with the row lying inside one source row, the alpha comes out as 128 and the colour is exactly that of the opaque pixel. At 192 the size is 32, a whole multiple of 16, so I hand the picture to Enlarged with factor 2 and get the same pixels as today. Below 96 the size stays at 16, as it does now.

To scale the columns I need the old density as well as the new one, and the control does not store it. The image list that is about to be destroyed carries it, because its icon size now follows the density. ImageList_GetIconSize on images_ gives the old size, and the ratio of the new size to the old one is the ratio of the densities. For the usual steps of 24 pixels per inch this is exact, since each step adds 4 image pixels. For an odd custom density such as 106 the size rounds from 17.67 to 18, an error of about two percent, which is acceptable for a column width.

A column 80 pixels wide at 96 keeps those 80 pixels today when the window moves to a screen at 144. With the scaling it becomes MulDiv(80, 24, 16), which is 120, and moving back restores 80. I considered refitting the columns to their contents instead, but that would discard a width the user has dragged, and it would depend on whether the new font is already set when MakeRowImages runs. Scaling every column the header has also covers the "Tag" column when it is present. The first call from Attach has no previous image list, so it scales nothing.

The fitters need attention too. ColumnFitter keeps character advances and row widths so that it does not measure them again, and all of these belong to the font in use when they were taken. InvalidateAll is meant for a reset of the rows, and the advances per character probably survive it. Assigning newly constructed fitters is the certain way to drop everything, and it costs one round of measuring at the next fit. This relies on no fit taking place between the image call and the font change, and the order of those steps in the window still has to be checked.

In Attach I read the density once and use it for both the images and the initial columns. The two have to agree, because the image size later serves as the record of the density the columns were made for. The other thing to confirm is that the window does not already rescale the columns itself before it calls MakeRowImages, since the widths would then be scaled twice.

A test with a real list view should pin down the icon size at 96, 120, 144, 168 and 192, which is 16, 20, 24, 28 and 32. It should also check that a column of 80 pixels becomes 120 after going from 96 to 144 and returns to 80, and that calling MakeRowImages twice with the same density leaves the widths alone. A fit after a font change followed by MakeRowImages should give the width measured in the new font.

@@ -2,6 +2,8 @@
 #include "ui/win32/track_list_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/win32/wide_text.h"
 #include "ui/artwork.h"
@@ -18,9 +20,88 @@
 constexpr int kRowImageSize = 16;
 constexpr int kRowImageCount = 6;
 
+// The side of a row image in pixels on a screen of this density: 16 at 96 pixels per inch, 20 at
+// 120, 24 at 144. Never below 16, where the drawings would lose their shape.
+int RowImageSizeFor(int pixelsPerInch) {
+  return std::max(kRowImageSize, MulDiv(kRowImageSize, pixelsPerInch, 96));
+}
+
+// A source pixel and how much of it a target pixel covers along one axis.
+struct PixelShare {
+  int source = 0;
+  int weight = 0;
+};
+
+// The source pixels under target pixel `index` when a line of `from` pixels is drawn `to` pixels
+// long. Measured in units of which a source pixel has `to` and a target pixel has `from`; as
+// `to` is at least `from`, a target pixel touches two source pixels at most. The weights add up
+// to `from`.
+std::array<PixelShare, 2> SharesOf(int index, int from, int to) {
+  const int start = index * from;
+  const int first = start / to;
+  const int inFirst = std::min(from, (first + 1) * to - start);
+  return {{{first, inFirst}, {std::min(first + 1, from - 1), from - inFirst}}};
+}
+
+// The square picture drawn `size` pixels wide and high, `size` being at least its own width. At a
+// whole multiple each pixel becomes a square; in between, only the target pixels that lie across
+// the border of two source pixels are mixed, by the area they cover of each.
+RgbaPicture DrawnAtSize(const RgbaPicture& picture, int size) {
+  if (size % picture.width == 0) return Enlarged(picture, size / picture.width);
+  RgbaPicture drawn;
+  drawn.width = size;
+  drawn.height = size;
+  drawn.pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  const int area = picture.width * picture.height;
+  for (int y = 0; y < size; ++y) {
+    const std::array<PixelShare, 2> rows = SharesOf(y, picture.height, size);
+    for (int x = 0; x < size; ++x) {
+      const std::array<PixelShare, 2> columns = SharesOf(x, picture.width, size);
+      // Colours count by their alpha, so that a transparent pixel lends no colour to an edge.
+      int alpha = 0;
+      std::array<int, 3> colour{};
+      for (const PixelShare& row : rows) {
+        for (const PixelShare& column : columns) {
+          const size_t pixel = static_cast<size_t>(row.source * picture.width + column.source);
+          const uint8_t* source = &picture.pixels[pixel * 4];
+          const int weight = row.weight * column.weight * source[3];
+          alpha += weight;
+          for (size_t channel = 0; channel < colour.size(); ++channel)
+            colour[channel] += weight * source[channel];
+        }
+      }
+      for (const int sum : colour)
+        drawn.pixels.push_back(
+            static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      drawn.pixels.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return drawn;
+}
+
+// Every column of the list made `to` / `from` times as wide.
+void ScaleColumns(HWND list, int from, int to) {
+  if (from <= 0 || from == to) return;
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < columns; ++column) {
+    const int width = MulDiv(ListView_GetColumnWidth(list, column), to, from);
+    ListView_SetColumnWidth(list, column, width);
+  }
+}
+
+// The density of the screen the window is on, or 0 when the system cannot tell. GetDpiForWindow
+// came with Windows 10 version 1607, so it is looked up at run time.
+int WindowPixelsPerInch(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : 0;
+}
+
 }  // namespace
 
-// Both fitters measure through TextWidth, which gives 0 until Attach has set list_.
+// Both fitters measure through TextWidth, which gives 0 until Attach has set list_. MakeRowImages
+// replaces them, as a new density brings a new font size.
 TrackListControl::TrackListControl(MainDialog& dialog)
     : dialog_(dialog),
       tracks_(dialog.Tracks()),
@@ -40,7 +121,10 @@
   // Set first: MakeRowImages, PixelsPerInch and TextWidth all read list_.
   list_ = list;
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  MakeRowImages(PixelsPerInch());
+  // One density for the images and the columns: MakeRowImages later takes the images' size as the
+  // scale the columns were made for.
+  const int pixelsPerInch = PixelsPerInch();
+  MakeRowImages(pixelsPerInch);
   // Only the track list's fixed columns are added here; the "Tag" column is added or removed later
   // by ShowTagColumn during Render.
   for (int column = 0; column < kTrackListColumnCount; ++column) {
@@ -48,8 +132,7 @@
     LVCOLUMNW entry{};
     entry.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
     entry.fmt = LVCFMT_LEFT;
-    entry.cx =
-        TrackListColumnWidth(column, TextWidth(TrackListColumnTitle(column)), PixelsPerInch());
+    entry.cx = TrackListColumnWidth(column, TextWidth(TrackListColumnTitle(column)), pixelsPerInch);
     entry.pszText = title.data();
     ListView_InsertColumn(list_, column, &entry);
   }
@@ -57,16 +140,15 @@
 
 void TrackListControl::MakeRowImages(int pixelsPerInch) {
   if (list_ == nullptr) return;
-  // Twice or three times as large on a screen of twice or three times the
-  // density, each pixel a square: sharp, never smoothed.
-  const int factor = std::max(1, pixelsPerInch / 96);
+  // As large as the screen's scale asks: sharp squares at twice or three
+  // times the density, mixed only along pixel borders at 125 or 150 %.
+  const int size = RowImageSizeFor(pixelsPerInch);
   // With a mask as well as the alpha: an image list takes a picture whose
   // every pixel is transparent (the empty row image) as one without alpha,
   // and would draw it black.
-  HIMAGELIST images = ImageList_Create(kRowImageSize * factor, kRowImageSize * factor,
-                                       ILC_COLOR32 | ILC_MASK, kRowImageCount, 0);
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kRowImageCount, 0);
   for (int image = 0; image < kRowImageCount; ++image) {
-    const RgbaPicture picture = Enlarged(RowImagePicture(static_cast<RowImage>(image)), factor);
+    const RgbaPicture picture = DrawnAtSize(RowImagePicture(static_cast<RowImage>(image)), size);
     HBITMAP bitmap = BitmapWithAlpha(picture);
     HBITMAP mask = TransparencyMask(picture);
     ImageList_Add(images, bitmap, mask);
@@ -76,9 +158,20 @@
   // The new list is handed to the control before the old one is destroyed, so the control never
   // holds a freed list.
   ListView_SetImageList(list_, images, LVSIL_SMALL);
-  // The control has LVS_SHAREIMAGELISTS: the list it drew before is ours.
-  if (images_ != nullptr) ImageList_Destroy(images_);
+  if (images_ != nullptr) {
+    // The old images' size tells the scale the columns have now; they keep their proportions, so
+    // a width the user has set is kept too.
+    int oldWidth = 0;
+    int oldHeight = 0;
+    if (ImageList_GetIconSize(images_, &oldWidth, &oldHeight)) ScaleColumns(list_, oldWidth, size);
+    // The control has LVS_SHAREIMAGELISTS: the list it drew before is ours.
+    ImageList_Destroy(images_);
+  }
   images_ = images;
+  // What the fitters remember was measured in the font of the old density: start them afresh.
+  for (int column = 0; column < kTrackListColumnCount; ++column)
+    fitters_[column] =
+        ColumnFitter(column, [this](std::string_view text) { return TextWidth(text); });
 }
 
 void TrackListControl::OnRowChanged(int row) {
@@ -166,6 +259,9 @@
 }
 
 int TrackListControl::PixelsPerInch() const {
+  // The window's own density first: a device context tells the system's, which does not change
+  // when the window moves to a screen of another scale.
+  if (const int density = WindowPixelsPerInch(list_); density > 0) return density;
   HDC screen = GetDC(list_);
   const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(list_, screen);
